Every source-list case in the policy tests is checked against the same age and upload rule. A list builder that ignored the rule it is given and used those two numbers as fixed limits would still pass. Let a list case state its own rule, and cover longer, shorter and zero minimum ages, higher and zero minimum uploads, and both limits together. Existing cases should keep their current rule and expectations.

`SourceLists` builds the viewers of a `ListCase` and calls `QualifiedSources(viewers, kRule, kNow, c.asking, c.max)`. The asking viewer and the bound come from the case, but the rule is always `kRule`, which is 5000 ms and 187 kbit/s. The table therefore shows where the limits lie for one rule, but not that they follow the `rule` argument. In the service, the least age depends on the copy time and the channel's unit rate, and the least upload depends on the stream's bandwidth and its sub-stream count. Rules other than `kRule` are therefore the normal situation.

I add a `rule` member at the end of `ListCase`, with `kRule` as its default member initializer, and pass `c.rule` to the call. Because the member comes last, the present rows stay valid as they are written and still run under `kRule`. The alternative is a second parameterised suite for other rules, but it would repeat the viewer building, the sid comparison and the address check. Making the rule mandatory would put the same pair of numbers into every old row and hide the rows where the rule matters.

Take two viewers with 3000 kbit/s each, started 19999 ms and 20000 ms before `kNow`. Under `kRule` both are old enough, and with equal spare upload the older one comes first, so the list is 2, 1. With a rule of 20000 ms only sid 2 qualifies, and that is what the new case expects. For upload, viewers with 348 and 349 kbit/s both pass under `kRule`. With a minimum of 348 only the second one remains, because the spare upload has to be above the minimum and not merely equal to it.

The zero limits need some care. With a minimum upload of 0, a viewer that has nothing left must still be left out, while 1 kbit/s is enough, since the comparison is strict. With a minimum age of 0, I use a viewer started 1 ms before `kNow`, which is clearly old enough. I do not add a viewer whose start lies after `kNow` under that rule, because the declared contract says only "old enough" and does not settle what its age would be. A shorter rule of 1000 ms covers the other direction: it admits a viewer that `kRule` refuses, so a fixed 5000 ms limit fails there too.

Two more cases combine conditions. In one, the first viewer is old enough but has too little upload, the second has plenty of upload but is too young, and only the third meets both limits. In the other, the viewer with the most upload is too young and the list is bounded to one entry, so the best qualifying viewer has to take that place. The expected sids follow from the documented order and strict upload minimum, so the policy itself needs no change. The existing address and port comparison applies to the new rows as well, because they run through the same test body.

@@ -38,6 +38,7 @@
 
 // A stream of 1000 kbit/s in 8 sub-streams: one sub-stream with the factor
 // 1.5 is 187 kbit/s; a source must be 5 s old.
+// The rule of every list case that states none of its own.
 constexpr SourceRule kRule{5000, 187};
 constexpr uint64_t kNow = 100000;
 
@@ -47,6 +48,7 @@
     int64_t asking;
     size_t max;
     std::vector<int64_t> listed;  // sids, in list order
+    SourceRule rule = kRule;      // least age (ms), least upload (kbit/s)
 };
 
 const ListCase kListCases[] = {
@@ -60,6 +62,25 @@
     {"BoundKeepsTheBest", {{1, 0, 1000}, {2, 0, 4000}, {3, 0, 2000}, {4, 0, 3000}}, 0, 2, {2, 4}},
     {"NoneQualifiesEmpty", {{1, kNow - 10, 50000}, {2, 0, 100}, {3, 0, 0}}, 0, 16, {}},
     {"NoViewers", {}, 0, 16, {}},
+    // Under rules of their own: both limits are the given rule's.
+    {"LongerAgeRuleLeavesOutTheYounger",
+     {{1, kNow - 19999, 3000}, {2, kNow - 20000, 3000}}, 0, 16, {2}, {20000, 187}},
+    {"ShorterAgeRuleTakesTheYounger",
+     {{1, kNow - 999, 3000}, {2, kNow - 1000, 3000}}, 0, 16, {2}, {1000, 187}},
+    {"NoLeastAgeTakesOneJustStarted",
+     {{1, kNow - 1, 3000}, {2, 0, 1000}}, 0, 16, {1, 2}, {0, 187}},
+    {"HigherUploadRuleLeavesOutTheSlower",
+     {{1, 0, 348}, {2, 0, 349}}, 0, 16, {2}, {5000, 348}},
+    {"WholeStreamUploadRuleMostSpareFirst",
+     {{1, 0, 2000}, {2, 0, 2001}, {3, 0, 9000}}, 0, 16, {3, 2}, {5000, 2000}},
+    {"NoLeastUploadStillNeedsSome",
+     {{1, 0, 0}, {2, 0, 1}}, 0, 16, {2}, {5000, 0}},
+    // Old enough but too slow, fast but too young, and one that is both.
+    {"BothLimitsOfTheRuleApply",
+     {{1, kNow - 20000, 300}, {2, kNow - 10000, 9000}, {3, kNow - 20000, 400}}, 0, 16, {3}, {20000, 348}},
+    // The fastest is too young and takes no place in the bounded list.
+    {"BoundCountsOnlyThoseThatQualify",
+     {{1, kNow - 10000, 9000}, {2, 0, 3000}, {3, 0, 2000}}, 0, 1, {2}, {20000, 187}},
 };
 
 class SourceLists : public ::testing::TestWithParam<ListCase> {};
@@ -68,7 +89,7 @@
     const ListCase& c = GetParam();
     std::vector<ViewerRecord> viewers;
     for (const auto& v : c.viewers) viewers.push_back(Record(v));
-    const auto listed = QualifiedSources(viewers, kRule, kNow, c.asking, c.max);
+    const auto listed = QualifiedSources(viewers, c.rule, kNow, c.asking, c.max);
     std::vector<int64_t> sids;
     for (const auto& t : listed) sids.push_back(t.id);
     EXPECT_EQ(sids, c.listed);
